The painting tests say that a face with no colour clears the surface, but that check runs on a surface no test has painted, so it passes even if the background does nothing. Backends repaint into buffers that still hold the previous frame, so this behaviour matters.

Please make the tests cover surfaces that already have pixels. A face paint should replace old contents, with or without a colour. Blocks drawn one after another through an open FacePaint should keep what the earlier ones drew. A draw_face call with no paint open should leave existing pixels alone.

The weak point is the check marked "no colour: cleared" in DrawFaceDrawsOnlyOnThatFacesOpenPaint. The fixture makes a new surface for each test, and a new Cairo ARGB32 image surface starts out fully transparent. The only call before the FacePaint opens is a draw_face that is expected to do nothing. So pixel(5, 5) is 0 before the paint opens, and reading 0 afterwards does not show that anything was cleared. If the constructor skipped the background for a face whose color is none, this check would still pass.

The draw_face call before that block has a similar gap. Its comment promises "nothing, no crash", but only the missing crash is tested, because no pixel is read between that call and the opening of the paint. FacePaint is documented to paint the colour or clear on opening, on a context that may be a window's back buffer. Such a buffer normally holds the last frame, so stale pixels are the ordinary case and a blank surface is the exception.

The remedy is to give the surface known, visible contents before the call under test. The end of the same test already contains the needed technique: it sets a transparent source, switches to CAIRO_OPERATOR_SOURCE and paints, so that the last green draw cannot hide whether the next call drew. I turn that into a fixture helper, fill, which takes the four colour components. Copying the three Cairo calls into each test would also work, but the reason for SOURCE would then have to be explained repeatedly, and forgetting it would matter only for transparent fills, where the mistake is easy to miss. Writing words straight into the surface data is another way, but it would need cairo_surface_mark_dirty and would bypass the context that the tests otherwise paint through.

The helper wraps its work in cairo_save and cairo_restore. The present code leaves the context with the SOURCE operator and a transparent source, which is harmless only because little follows it. Once a fill comes before a paint, a leftover operator could change how the face is drawn, and the test would then measure the helper instead of the paint. With the state restored, the paint gets the context as it was before the fill.

In the existing test, I fill with opaque red before the draw_face call that has no paint open. The pixel at (5, 5) must then still read 0xFFFF0000, which pins "nothing" as well as "no crash". When the paint opens on the colourless face, the existing expectation of 0 becomes meaningful: under the present lines the pixel goes from 0 to 0, whereas with the fill it has to go from 0xFFFF0000 to 0. None of the existing expectations changes.

A second case takes the same question through paint_face. The surface starts green, and a red face whose draw is none must give 0xFFFF0000 at both (5, 5) and (15, 15). A colourless face with a blue box from 0x0 to 10x10 is then painted over it. That must give 0xFF0000FF at (5, 5) and 0 at (15, 15), where any surviving red would show that the background was not cleared. The draw: none facet also checks that the background is complete without a draw block.

The opposite risk is clearing too often. FacePaint::run draws blocks on a paint that is already open, and the background belongs to the opening, not to each block. The third case therefore runs a blue box in the upper left and then a green box in the lower right on one paint. Both must remain, while (15, 5), which neither box covers, must be 0 although the surface was red beforehand. Each block sets its own pen and fill-pen, so the case does not depend on whether drawing attributes carry over between runs.

All the sampled points lie well inside or well outside the boxes, so antialiasing at the edges cannot affect them, and the opaque primary colours need no rounding tolerance. The comment at the top of the file speaks of one painting test using paint_face and one other, which would no longer be true, so it has to be reworded. I leave out the error handling of run, since a test of the printed report would be about output and not about which pixels survive.

@@ -1,9 +1,9 @@
 /*
  * Checks straight against premultiplied pixel conversion, then face painting on a 20x20 Cairo
  * surface. The fixture creates the surface and its context for each test and destroys them
- * afterwards; tests paint through the context and read results back as 32-bit ARGB words. One
- * painting test runs a whole face through paint_face, the other opens a FacePaint by hand to show
- * when draw_face has an effect.
+ * afterwards; tests paint through the context, fill it first where earlier contents matter, and
+ * read results back as 32-bit ARGB words. Some painting tests run whole faces through paint_face,
+ * the others open a FacePaint by hand to show when draw_face has an effect and how blocks add up.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
 		cairo_surface_destroy(surface);
 		ObjectScript::TearDown();
 	}
+	// Gives every pixel one colour, whatever it held. The SOURCE operator replaces pixels also with
+	// transparency, where the default OVER would leave the old ones in place.
+	void fill(double red, double green, double blue, double alpha) {
+		cairo_save(cr);
+		cairo_set_source_rgba(cr, red, green, blue, alpha);
+		cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+		cairo_paint(cr);
+		cairo_restore(cr);
+	}
 	uint32_t pixel(int x, int y) {
 		cairo_surface_flush(surface);
 		// The stride is in bytes, so the row is found on the byte pointer before the cast to
@@ -73,7 +82,9 @@
 	Cell face = run("f: make object! [type: 'base color: none size: 20x20]");
 	Cell other = run("make object! [type: 'base]");
 	Cell block = run("[pen off fill-pen 0.255.0 box 0x0 20x20]");
+	fill(1, 0, 0, 1);
 	draw::draw_face(&face, &block);  // no paint open: nothing, no crash
+	EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
 	{
 		draw::FacePaint paint(cr, &face);
 		EXPECT_EQ(pixel(5, 5), 0u);  // no colour: cleared
@@ -82,14 +93,37 @@
 		draw::draw_face(&face, &block);
 		EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
 	}
-	// The SOURCE operator replaces pixels with transparency; the default OVER would leave the
-	// green of the last draw in place and hide whether the next call drew.
-	cairo_set_source_rgba(cr, 0, 0, 0, 0);
-	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-	cairo_paint(cr);
+	fill(0, 0, 0, 0);  // the green of the last draw would hide whether the next call drew
 	draw::draw_face(&face, &block);  // the paint has ended
 	EXPECT_EQ(pixel(5, 5), 0u);
 }
 
+TEST_F(FacePaints, BackgroundReplacesEarlierPixels) {
+	Cell coloured = run("make object! [type: 'base color: 255.0.0 size: 20x20 text: none image: none font: none "
+						"draw: none]");
+	Cell colourless = run("make object! [type: 'base color: none size: 20x20 text: none image: none font: none "
+						  "draw: [pen off fill-pen 0.0.255 box 0x0 10x10]]");
+	fill(0, 1, 0, 1);
+	draw::paint_face(cr, &coloured);  // no draw block: the background alone
+	EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+	EXPECT_EQ(pixel(15, 15), 0xFFFF0000u);
+	draw::paint_face(cr, &colourless);
+	EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
+	EXPECT_EQ(pixel(15, 15), 0u);  // cleared: no red left
+}
+
+TEST_F(FacePaints, BlocksRunOnOnePaintKeepEarlierOnes) {
+	Cell face = run("make object! [type: 'base color: none size: 20x20]");
+	Cell first = run("[pen off fill-pen 0.0.255 box 0x0 10x10]");
+	Cell second = run("[pen off fill-pen 0.255.0 box 10x10 20x20]");
+	fill(1, 0, 0, 1);
+	draw::FacePaint paint(cr, &face);
+	paint.run(&first);
+	paint.run(&second);
+	EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
+	EXPECT_EQ(pixel(15, 15), 0xFF00FF00u);
+	EXPECT_EQ(pixel(15, 5), 0u);  // in neither box: cleared on opening
+}
+
 }  // namespace
 }  // namespace vyn::test::objects
